When one of the language guide's kiv examples breaks, the test names only the example's file, and the errors kiv prints count lines from that example's own start. Whoever mends the guide has to search it for the right block. Failures of the guide's examples, both those that must compile for the targets and those that must fail with a stated message, should say where in docs/language.md the example stands. The positions reported need a check against the guide's own text. A mistake example that takes the name of a compiling example should be reported as that clash.

`guide_modules` walks the fenced blocks and sorts the kiv ones into modules that compile and modules that must fail. Each `Block` carries its line, and the branch for a malformed header already prints it. Once a block is accepted, though, only the file name, the text and, for a mistake, the message are kept. The line is lost exactly where later tests would need it.

The loss shows up in two tests. `generated_files` compiles the passing modules for each target and, on failure, prints the target's name and `run.err`. `ItsMistakesFailWithTheirMessage` traces only `module.first`, and its check that the status is 1 prints nothing more. The errors point at places as `--> NAME (`, and the position inside the parentheses is presumably counted in the module's file, which exists only in a temporary directory. The reader wants a line of the guide instead.

The smallest cure is to keep the line. For the passing modules I add a map called `lines` beside `passing`, from file name to the line of the opening fence. I leave `passing` itself as a map from name to text, because `write_project` takes exactly that type and other tests probably copy the map and insert into it. Giving its values a struct would force a conversion at each of those places for no gain in the checks.

The failing modules are a vector of a message paired with another pair, read through `first` and `second`. A third value would make that nesting hard to read, so I give it a small struct, `Mistake`, with the message, the module and the line. The module stays a pair of file name and text, so it can still be inserted straight into a project map. `a_mistake` returns that pair and only has to read `module` where it reads `second` today, so what it hands back is the same.

I store the fence's line rather than the first line of the module, since that is what `Block::line` already means and what the message for a malformed header prints. It also keeps the arithmetic simple: line n of a module is the guide's line `fence + n`. For a block whose fence is on line 41, the module's line 1 is line 42 of the guide, and an error on its line 3 belongs to line 44.

The message comes from a helper, `guide_places`, which takes the printed errors and the map of lines. For each module that the errors point at, it gives one sentence saying which line of the guide is the module's line 1. I could instead parse the position in the parentheses and print the exact guide line, but that would tie the helper to the inner format of the excerpt. The existing test relies only on `--> `, the name and ` (`, so I rely on the same and let the reader add the offset.

Matching on the whole `--> NAME (` matters when one module's name ends with another's. With `card.kiv` at fence 12 and `ui/card.kiv` at fence 40, an excerpt for `ui/card.kiv` contains `card.kiv (` but not `--> card.kiv (`. The helper therefore reports only `line 1 of ui/card.kiv is docs/language.md:41`. Errors that point at no module, including empty output, give an empty string, so a message never gains a meaningless tail.

Consider how a mistake whose block opens on line 41 reads in practice. Today, if kiv accepts `ui/card.kiv`, the failure shows the trace `ui/card.kiv` and a status of 0 instead of 1. With the new lines the trace is `line 41, ui/card.kiv`, and the status check also carries whatever kiv printed. If kiv fails with another message, the output is followed by the sentence that places line 1 of the module at line 42.

There is a related trap in the same test. `project.insert(module)` does nothing when a passing module already has that file name, and its result is ignored. The mistake is then never written, the project compiles, and the test complains about a status of 0, which says nothing about the cause. Checking the result of the insert names the clash directly. The check cannot fail on a guide that passes now, because without the insertion the project would be just the modules that are expected to compile, and the status could not be 1.

`generated_files` needs the places in both of its checks. The first one prints `run.err` and gets the places after it. The second compares `run.err` with the empty string, so the test framework shows the text by itself, and I add only the places after the target's name. The message for a module name that appears twice in the guide gains its block's line too, since that name alone matches two blocks.

A wrong line would be worse than none, so the positions need a test of their own. It reads the guide again as plain lines and compares each module's text, line by line, with the guide from the line after the stored fence. An index that starts at zero makes the fence's number the index of the following line, which is why no adjustment appears there. The bound on the index stops the comparison if a stored line is too large. The test also requires as many stored lines as passing modules.

A second test covers `guide_places` with made-up output: the two `card.kiv` names above, and empty output. It needs no compile and does not depend on the guide's content, so it pins the text and the matching rule exactly. The checks that exist now keep their conditions; what changes in them is the message they carry when they fail.

@@ -65,10 +65,18 @@
   return blocks;
 }
 
+// A module of the guide that must fail.
+struct Mistake {
+  std::string message;  // what the compile must say
+  std::pair<std::string, std::string> module;  // file name and text
+  int line;  // of the block's opening fence, for messages
+};
+
 // The guide's modules: those that compile, and those that must fail.
 struct Modules {
   std::map<std::string, std::string> passing;  // file name to text
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> failing;  // message, (file, text)
+  std::map<std::string, int> lines;  // file name of each of `passing` to the line of its opening fence
+  std::vector<Mistake> failing;
 };
 
 Modules guide_modules() {
@@ -83,12 +91,26 @@
     }
     const std::string text = block.header + "\n" + block.body;
     if (match[2].matched) {
-      modules.failing.push_back({match[2].str(), {match[1].str(), text}});
+      modules.failing.push_back({match[2].str(), {match[1].str(), text}, block.line});
     } else {
-      EXPECT_TRUE(modules.passing.emplace(match[1].str(), text).second) << match[1].str() << " twice";
+      EXPECT_TRUE(modules.passing.emplace(match[1].str(), text).second)
+          << "line " << block.line << ": " << match[1].str() << " twice";
+      modules.lines.emplace(match[1].str(), block.line);
     }
   }
   return modules;
+}
+
+// Where the guide holds each module that `err`, the output of a compile,
+// points at, for messages: the errors count lines from the module's start.
+// `lines` gives the opening fence of each module by file name.
+std::string guide_places(const std::string& err, const std::map<std::string, int>& lines) {
+  std::string places;
+  for (const auto& [file, line] : lines) {
+    if (err.find("--> " + file + " (") == std::string::npos) continue;
+    places += "\nline 1 of " + file + " is docs/language.md:" + std::to_string(line + 1);
+  }
+  return places;
 }
 
 void write_project(const fs::path& root, const std::map<std::string, std::string>& modules,
@@ -112,8 +134,9 @@
       TempDir dir;
       write_project(dir.path(), modules.passing, target.table);
       KivRun run = run_kiv({"compile"}, dir.path());
-      EXPECT_EQ(run.status, 0) << target.name << ": " << run.err;
-      EXPECT_EQ(run.err, "") << target.name;
+      const std::string places = guide_places(run.err, modules.lines);
+      EXPECT_EQ(run.status, 0) << target.name << ": " << run.err << places;
+      EXPECT_EQ(run.err, "") << target.name << places;
       out[target.name] = test_support::read_file(dir.path() / target.output);
     }
     return out;
@@ -130,6 +153,36 @@
   EXPECT_GE(kinds["html"], 6);
 }
 
+// The line kept for each module is that of its block, so that the places
+// given in messages are right.
+TEST(DocsTest, ItsModulesStandAtTheirLines) {
+  std::istringstream text(test_support::read_file(test_support::source_dir() / "docs/language.md"));
+  std::vector<std::string> guide;
+  for (std::string line; std::getline(text, line);) guide.push_back(line);
+  const auto expect_at = [&](int fence, const std::string& file, const std::string& source) {
+    SCOPED_TRACE(file);
+    std::istringstream lines(source);
+    auto at = static_cast<std::size_t>(fence);  // the index of the line after the fence
+    for (std::string line; std::getline(lines, line); ++at) {
+      ASSERT_LT(at, guide.size());
+      EXPECT_EQ(guide[at], line);
+    }
+  };
+  const Modules modules = guide_modules();
+  ASSERT_EQ(modules.lines.size(), modules.passing.size());
+  for (const auto& [file, source] : modules.passing) expect_at(modules.lines.at(file), file, source);
+  for (const Mistake& mistake : modules.failing) {
+    expect_at(mistake.line, mistake.module.first, mistake.module.second);
+  }
+}
+
+TEST(DocsTest, ErrorsArePlacedInTheGuide) {
+  const std::map<std::string, int> lines = {{"card.kiv", 12}, {"ui/card.kiv", 40}};
+  EXPECT_EQ(guide_places("error: wrong\n  --> ui/card.kiv (1:2)\n", lines),
+            "\nline 1 of ui/card.kiv is docs/language.md:41");
+  EXPECT_EQ(guide_places("", lines), "");
+}
+
 TEST(DocsTest, ItsModulesCompileForEveryTarget) {
   const auto& files = generated_files();
   for (const Target& target : TARGETS) {
@@ -141,16 +194,19 @@
 
 TEST(DocsTest, ItsMistakesFailWithTheirMessage) {
   const Modules modules = guide_modules();
-  for (const auto& [message, module] : modules.failing) {
-    SCOPED_TRACE(module.first);
+  for (const auto& [message, module, line] : modules.failing) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", " + module.first);
     TempDir dir;
     auto project = modules.passing;
-    project.insert(module);
+    EXPECT_TRUE(project.insert(module).second) << "a module that compiles is also named " << module.first;
+    auto lines = modules.lines;
+    lines.emplace(module.first, line);
     write_project(dir.path(), project, TARGETS[0].table);
     KivRun run = run_kiv({"compile"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("error: " + message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--> " + module.first + " ("), std::string::npos) << run.err;
+    const std::string said = run.err + guide_places(run.err, lines);
+    EXPECT_EQ(run.status, 1) << said;
+    EXPECT_NE(run.err.find("error: " + message), std::string::npos) << said;
+    EXPECT_NE(run.err.find("--> " + module.first + " ("), std::string::npos) << said;
   }
 }
 
@@ -348,7 +404,7 @@
 std::pair<std::string, std::string> a_mistake() {
   const Modules modules = guide_modules();
   EXPECT_FALSE(modules.failing.empty());
-  return modules.failing.empty() ? std::pair<std::string, std::string>() : modules.failing.front().second;
+  return modules.failing.empty() ? std::pair<std::string, std::string>() : modules.failing.front().module;
 }
 
 // The lines of the text block that starts with `header`, each "NAME: what
